The entries listed for a folder's path and the folders those entries resolve to can disagree. For `c:\web\` the list holds a single current entry named `c:\web\`, yet index 0 resolves to `c:\`. A bare `c:` and a text without a drive also start with something other than what index 0 stands for, and a share path ending in `\` shows that `\` in the folder's name. Every non-empty text should start with the root that index 0 resolves to, followed by its folders, with no trailing `\` in their names. Ordinary full paths must list and resolve as they do now.

`PathEntries` and `PathOfEntry` are two halves of one mapping: the first turns a folder's path into rows, and the second turns a row's index back into a path. The directory list box uses both on the same `directory_`, so they have to agree on what sits at each index. Today each has its own idea of where a folder name starts and stops, and that is the cause of the trouble.

`PathEntries` copies the path into `rest` and cuts pieces off the front. It treats the two kinds of root differently. A share root is pushed up front from `root`, while a lettered root is only the first piece of the loop, recognised by `firstPiece` and given its `\` back. The loop is skipped altogether when `rest` ends with a separator, so that `c:\` comes out as one piece. That skip does not tell `c:\` from `c:\web\`.

For `c:\web\`, `root` is `c:\` and its second character is a colon, so the share branch does not run. `rest` stays the whole text and ends with a separator, and the only entry is `c:\web\`, marked `Current`. `PathOfEntry` tests `index == 0` before it looks at the kind, so that same entry resolves to `c:\`. The row claims to be the folder and leads to the root. With the new code the entries are `c:\` as `Open` and `web` as `Current`, where index 0 gives `c:\` and index 1 gives `directory` as it was passed.

The documented input is a full path in which only roots end with `\`, so a caller that keeps to this does not hit the problem. Still, the present code accepts the other texts and gives an answer that is wrong without any sign of it. The share branch shows that the more tolerant behaviour is already half there: `\\srv\share` without its final `\` is listed as `\\srv\share\`, whereas a bare `c:` is listed as `c:`. After the change, `c:` is listed as `c:\`, which is also what index 0 returns.

I could patch the skip condition so that it applies only to a real root. That would leave `firstPiece`, the two root branches and the separate counting loop in `PathOfEntry` in place, and the next irregular text could separate the two functions again. I prefer one walk that both use. `LevelsBelowRoot` returns, for each folder below the root, the offsets where its name begins and ends in the original text. The name is the text between the two offsets, and the folder's full path is everything before `end`, so a single pair answers both questions.

The root then needs no special piece. `PathEntries` always pushes `root` first, adds one entry per level as `Open`, and finally marks the last entry as `Current`. When there are no levels, the last entry is the root, which is the rule for roots today. The empty text needs its own early return, because it yields no entries now and would otherwise gain a lone `\`.

The walk starts after the drive part and steps over one `\` if there is one. I check for that character instead of always adding one, because a text such as `foo\bar` has no separator there and would lose its first letter. Today that text lists `foo\` and `bar`, and it will list `\`, `foo` and `bar`. It is no full path and the result is not especially meaningful, but its first row now matches what index 0 returns. A `\` at the very end closes the last name and starts no further level. A doubled `\` in the middle still gives a level with an empty name, as the present loop does, and I leave that alone.

In `PathOfEntry` only the ancestor case changes. The present loop counts separators with `NextCharIndex` until it has seen `index + 1` of them, and it falls through to the whole path when there are too few. For `c:\web\site` and index 1 it stops at the second separator and returns `c:\web`. The new code takes level 0, whose `end` is 6, and returns the first six characters, again `c:\web`. An index with no matching level still returns `directory`. That includes a negative index, which becomes a very large value once converted to `size_t`.

Double-byte names are the part I have to be careful with, since the second byte of a pair may itself be 0x5C. `FindSeparator` already skips such bytes as long as the search begins at the start of a character. Each search here begins right after the drive part or right after a real separator, so that condition holds. Both functions now depend on the same call, so they cannot split such a name differently.

Tests should pin the ordinary paths first: `c:\`, `c:\web\site`, `\\srv\share\` and a folder on a share, with entries and resolved paths unchanged. Beside them belong `c:`, `c:\web\` and `\\srv\share\web\`, where the last row must be named `web` rather than `web\`. For each non-empty text it is worth checking that the first entry's name equals the path for index 0, because that is the property the present code breaks. The empty text should still give no entries.

@@ -1,6 +1,7 @@
 #include "core/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/folder_paths.h"
 #include "platform/drives/drives.h"
@@ -9,6 +10,32 @@
 
 namespace trimwell::core {
 
+namespace {
+
+// A folder below the root of a path: its name is the text from `begin` up to
+// `end`, its full path all the text up to `end`.
+struct PathLevel {
+  size_t begin;
+  size_t end;
+};
+
+// The folders of `directory` below its root, topmost first; none for a root.
+// The level at i is the entry at index i + 1, as the root is entry 0. A "\"
+// that ends the text ends the last name and begins no other.
+std::vector<PathLevel> LevelsBelowRoot(const std::string& directory) {
+  std::vector<PathLevel> levels;
+  size_t begin = DrivePart(directory).size();
+  if (begin < directory.size() && directory[begin] == '\\') ++begin;
+  while (begin < directory.size()) {
+    const size_t end = std::min(platform::FindSeparator(directory, begin), directory.size());
+    levels.push_back({begin, end});
+    begin = end + 1;
+  }
+  return levels;
+}
+
+}  // namespace
+
 NameCase NameCaseOfFlags(unsigned flags) {
   return {(flags & (platform::kCaseSensitiveSearch | platform::kCasePreservedNames)) != 0,
           (flags & platform::kCaseSensitiveSearch) != 0};
@@ -16,27 +43,13 @@
 
 std::vector<FolderEntry> PathEntries(const std::string& directory) {
   std::vector<FolderEntry> entries;
+  if (directory.empty()) return entries;
   const std::string root = DrivePart(directory) + "\\";
-  std::string rest = directory;
-  bool firstPiece = true;
-  if (root.size() >= 2 && root[1] == '\\') {
-    rest = directory.size() > root.size() ? directory.substr(root.size()) : "";
-    entries.push_back({root, rest.empty() ? FolderKind::Current : FolderKind::Open});
-    firstPiece = false;
-  }
-  if (rest.empty()) return entries;
-  if (!platform::EndsWithSeparator(rest)) {
-    for (size_t cut = platform::FindSeparator(rest, 0); cut != std::string::npos;
-         cut = platform::FindSeparator(rest, 0)) {
-      std::string piece = rest.substr(0, cut);
-      // A lettered path's first piece is its root, "c:\".
-      if (firstPiece) piece += '\\';
-      firstPiece = false;
-      rest.erase(0, cut + 1);
-      entries.push_back({piece, FolderKind::Open});
-    }
-  }
-  entries.push_back({rest, FolderKind::Current});
+  entries.push_back({root, FolderKind::Open});
+  for (const PathLevel& level : LevelsBelowRoot(directory))
+    entries.push_back({directory.substr(level.begin, level.end - level.begin), FolderKind::Open});
+  // The last one is the folder itself: the root when nothing lies below it.
+  entries.back().kind = FolderKind::Current;
   return entries;
 }
 
@@ -45,14 +58,11 @@
   if (index == 0) return drive + "\\";
   if (entry.kind == FolderKind::Closed) return JoinFolderName(directory, entry.name);
   if (entry.kind == FolderKind::Current) return directory;
-  // An ancestor `index` levels below the root: the path up to the separator
-  // that ends its name.
-  const std::string rest = directory.substr(drive.size());
-  int separators = 0;
-  size_t stop = 0;
-  for (; stop < rest.size(); stop = platform::NextCharIndex(rest, stop))
-    if (rest[stop] == '\\' && ++separators == index + 1) break;
-  return drive + rest.substr(0, stop);
+  // An ancestor `index` levels below the root: the path up to the end of its
+  // name; the whole path when there is no such level.
+  const std::vector<PathLevel> levels = LevelsBelowRoot(directory);
+  const size_t level = static_cast<size_t>(index) - 1;
+  return level < levels.size() ? directory.substr(0, levels[level].end) : directory;
 }
 
 int CompareDirectoryNames(const std::string& a, const std::string& b, bool caseSensitive) {
